Dots in the music notation can affect notes they do not belong to, or change a number. When a text is refused after a dot has been read, as with "n." or "a65.", that dot stays behind and lengthens the first note or pause of the next text. Also, digits on both sides of a dot are joined, so "c4.8" plays a dotted 48th. A dot should count only for its own note or pause, and a text with more digits after a number's dot should raise error 5. Settings changed before the broken byte should still be kept.

There are two faults here, and both concern the end of a pending command. The first is the lifetime of the dot count. `dots` is a variable at file scope, and its own comment says that only sounding a note or pause resets it. The number, by contrast, is a member of `Reading`, so it disappears when the call that reads the text returns. One pending command therefore keeps its parts in two places with different lifetimes.

That difference matters when a command is refused. `complete_command` increments `dots` as soon as it sees the '.' byte and returns with the command still pending. If the next completing byte finds the command invalid, the function returns false before `sound_note` or `sound_pause` runs. Those two functions are where the count goes back to 0, so a refused command leaves its dots behind.

Take "n." as the first text. The N command becomes pending, the dot raises `dots` to 1, and the blank that stands in at the end of the text completes the command. There is no number, so `!has || n > 84` holds and the text is broken. The caller gets error 5, which is right, but `dots` is still 1.

Now the next text is "a", with the default settings of tempo 120, length 4 and articulation 0.125. The note should last 0.5 s: 0.4375 s of tone and 2756 silent frames, as the comment above `sound_note` works out. Today `dotted` finds the leftover dot and returns 0.75 s. That gives 0.65625 s of tone and 4134 silent frames, although the text contains no dot. The text "a65." leaves a dot in the same way, because 65 fails the `n > 64` check.

A text that is accepted cannot leak a dot. Its last command is completed before the result is marked valid, and completing a dotted command successfully means sounding it. The leak therefore needs an earlier error, and the wrong duration then shows up in a different text that is perfectly correct. Resetting the settings does not help either: the tests restore them by assigning a fresh `PlayerSettings` through `player_settings()`, and the dot count is not part of that object.

The second fault is in how digits are read. `read_byte` appends every digit to the pending number, and a dot does not mark that number as finished. For "c4.8" the number is 4, then the dot is counted, then the 8 makes it 4 * 10 + 8 = 48. Since 48 is within the limit of 64, the text is accepted and plays a dotted 48th. Nobody who writes "4.8" means that. In the same way, "n3.4" is taken as N34, which is 440 Hz.

For the first fault, the smallest remedy would be to set `dots` to 0 at the start of each text or when a text is refused. That would stop the leak, but it would keep state at file scope that has no reason to outlive a single command. I prefer to group everything that belongs to the open command in one struct, `Pending`: the command, its number, the note index, the sign and the dots. `Reading` then holds one `Pending`.

With that grouping, completing a command replaces the whole struct with `Pending{}`, so no member can be forgotten in the reset. When a text is refused, the `Reading` goes out of scope together with its dots. `dotted` takes the count as a parameter, and the two sounding functions read it from `reading.pending` and no longer have to clear it. `start_command` works only on the pending command as far as the reading goes, so it can take a `Pending&` directly. It also no longer needs to clear `note_signed`, because the struct is always fresh when a command starts.

For the second fault, it is tempting to refuse a digit whenever a number exists and the dot count is above 0. That would be wrong for "a.16". There the dot comes before the digits, and after the 1 has been read both conditions already hold, so the 6 would be refused. Today that text plays a dotted sixteenth, and I see no reason to take that away.

What matters is whether a dot came after at least one digit. So the dot handling stores `has` in a new member, `number_closed`, and the digit branch returns false if it is set. In "a.16" the dot arrives while `has` is false, so the number stays open and becomes 16. In "c4.8" the dot arrives while `has` is true, so the 8 breaks the text. "a4.." is still fine, because more dots may follow a closed number. In "a.1.6" the second dot closes the number, and the 6 is refused.

I considered ignoring the extra digits or treating them as the start of something new, but neither fits the notation. Digits that belong to no command already break a text, and so does a sign that comes after digits. Refusing is consistent with both rules, and the caller gets the same error 5 as for other broken texts. This is the one place where a text that was accepted before is now refused, so callers can notice it. A sign after a dot with no digits, as in "a.#", is a separate matter and stays accepted.

The settings must keep their present behaviour. They stay at file scope, carry over from one text to the next, and keep any change made before a broken byte. With "v30 c4.8" the volume is therefore 30 afterwards, even though the text is now refused. The comment at the top of the file names the dot count next to the settings as something that carries over, so it has to say that a command's dots go with the command.

Blanks need no special treatment. `read_byte` skips them before it looks at digits, so "v 4 2" still sets the volume to 42, while "c4 . 8" is refused just like "c4.8". The ceiling on the number also stays, so a long run of digits still ends up above the limits instead of overflowing.

A test for the leak should build "n." and "a65.", expect each to be invalid, clear the error, and then check that "a" gives the same samples as it does in a clean state. A test for the digits should expect "c4.8" and "n3.4" to be invalid with error 5 pending. It should also check that "a.16" gives the same samples as "a16.", and that "a4.." remains valid. One more case should confirm that a volume set before the refused digit is kept.

@@ -2,9 +2,9 @@
  * Turns a music-notation text into stereo samples and queues them on the raw stream. read_byte
  * takes one byte at a time. Digits build the pending command's number, and any other byte first
  * completes the pending command and then, unless that byte was used up, starts a new one. Notes
- * and pauses append tone and silence to the Reading's result. The settings and the dot count live
- * at file scope, so they carry from one text to the next, and changes made before a broken byte
- * stay in place.
+ * and pauses append tone and silence to the Reading's result. A command's number and dots go with
+ * it, whether it is completed or breaks the text. The settings live at file scope, so they carry
+ * from one text to the next, and changes made before a broken byte stay in place.
  */
 #include "platform/sound/music_string.h"
 
@@ -21,20 +21,26 @@
 
 // This persists across calls; player_settings hands out this same object.
 PlayerSettings settings;
-// Counts the dots after a note; only sounding a note or pause resets it.
-int32_t dots = 0;
 
 enum class Command { kNone, kVolume, kOctave, kLength, kTempo, kNoteNumber, kPause, kNote, kMode };
 
 // Larger than any number a command takes, small enough never to overflow.
 constexpr int64_t kNumberCeiling = 1'000'000'000;
 
-struct Reading {
+// What has been read of the command that is still open. Completing the command puts a fresh
+// one in its place, so nothing of it reaches the next command or the next text.
+struct Pending {
     Command command = Command::kNone;
     bool has_number = false;
+    bool number_closed = false;  // a dot came after the digits, so no more may follow
     int64_t number = 0;
     int32_t note_index = 0;
     bool note_signed = false;
+    int32_t dots = 0;
+};
+
+struct Reading {
+    Pending pending;
     double note_seconds = 0;  // the default note's duration
     MusicSamples result;
 };
@@ -43,7 +49,7 @@
 double default_note_seconds() { return (60 / settings.tempo) * (4 / settings.note_length); }
 
 // Each dot adds half of what the one before it added.
-double dotted(double seconds) {
+double dotted(double seconds, int32_t dots) {
     // One dot turns 0.5 s into 0.75 s, and two dots turn it into 0.875 s.
     double added = seconds / 2;
     for (int32_t i = 0; i < dots; ++i) {
@@ -62,8 +68,7 @@
 // articulation) of the dotted time and silence takes the rest: at 0.5 s and 0.125 that is 0.4375 s
 // of tone and trunc(44,100 * 0.0625) = 2756 silent frames.
 void sound_note(Reading& reading, int32_t index, double seconds) {
-    seconds = dotted(seconds);
-    dots = 0;
+    seconds = dotted(seconds, reading.pending.dots);
     const double frequency = 440 * std::pow(2.0, index / 12.0);
     append(reading.result.samples,
            make_tone_samples(frequency, (1 - settings.articulation) * seconds, settings.volume / 100));
@@ -73,8 +78,7 @@
 }
 
 void sound_pause(Reading& reading, double seconds) {
-    seconds = dotted(seconds);
-    dots = 0;
+    seconds = dotted(seconds, reading.pending.dots);
     // Sample bytes divided by 4 give frames, since each frame is two channels of two bytes.
     append_silence(reading.result.samples, seconds_to_sample_bytes(seconds) / 4);
     reading.result.gathered = true;
@@ -89,9 +93,10 @@
 // to the command and starts nothing of its own.
 bool complete_command(Reading& reading, unsigned char byte, bool& used_up) {
     used_up = false;
-    const bool has = reading.has_number;
-    const int64_t n = reading.number;
-    switch (reading.command) {
+    Pending& pending = reading.pending;
+    const bool has = pending.has_number;
+    const int64_t n = pending.number;
+    switch (pending.command) {
     case Command::kNone:
         // Digits that are followed by a byte and have no command break the text.
         if (has) return false;  // digits that belong to no command
@@ -133,23 +138,25 @@
     case Command::kPause:
         // Dots and a single sign keep the command pending; a sign must come before any digits.
         if (byte == '.') {
-            ++dots;
+            ++pending.dots;
+            // A dot before the digits leaves the number open, so A.16 is a dotted sixteenth.
+            pending.number_closed = has;
             used_up = true;
             return true;
         }
-        if (reading.command == Command::kNote && is_sign(byte)) {
-            if (reading.note_signed || has) return false;
-            reading.note_index += byte == '-' ? -1 : 1;
-            reading.note_signed = true;
+        if (pending.command == Command::kNote && is_sign(byte)) {
+            if (pending.note_signed || has) return false;
+            pending.note_index += byte == '-' ? -1 : 1;
+            pending.note_signed = true;
             used_up = true;
             return true;
         }
         // A note's number is optional: 0 or no number uses the default length.
-        if (reading.command == Command::kNote) {
+        if (pending.command == Command::kNote) {
             if (n > 64) return false;
-            sound_note(reading, reading.note_index,
+            sound_note(reading, pending.note_index,
                        has && n > 0 ? seconds_of_length(n) : reading.note_seconds);
-        } else if (reading.command == Command::kNoteNumber) {
+        } else if (pending.command == Command::kNoteNumber) {
             if (!has || n > 84) return false;
             // N0 is a pause of the default length; N34 gives index 0, that is 440 Hz.
             if (n == 0) {
@@ -163,9 +170,7 @@
         }
         break;
     }
-    reading.command = Command::kNone;
-    reading.has_number = false;
-    reading.number = 0;
+    pending = Pending{};
     return true;
 }
 
@@ -175,26 +180,26 @@
     return semitones[letter - 'A'];
 }
 
-// Starts the command that this byte names.
-bool start_command(Reading& reading, unsigned char byte) {
+// Starts the command that this byte names. Nothing is pending yet, so the rest of pending is
+// still fresh.
+bool start_command(Pending& pending, unsigned char byte) {
     switch (byte) {
-    case 'V': reading.command = Command::kVolume; return true;
-    case 'O': reading.command = Command::kOctave; return true;
-    case 'L': reading.command = Command::kLength; return true;
-    case 'T': reading.command = Command::kTempo; return true;
-    case 'N': reading.command = Command::kNoteNumber; return true;
-    case 'P': reading.command = Command::kPause; return true;
-    case 'M': reading.command = Command::kMode; return true;
+    case 'V': pending.command = Command::kVolume; return true;
+    case 'O': pending.command = Command::kOctave; return true;
+    case 'L': pending.command = Command::kLength; return true;
+    case 'T': pending.command = Command::kTempo; return true;
+    case 'N': pending.command = Command::kNoteNumber; return true;
+    case 'P': pending.command = Command::kPause; return true;
+    case 'M': pending.command = Command::kMode; return true;
     // Octave shifts act at once and clamp to 0 to 6; no command is left pending.
     case '<': settings.octave = std::max(0, settings.octave - 1); return true;
     case '>': settings.octave = std::min(6, settings.octave + 1); return true;
     default: break;
     }
     if (byte < 'A' || byte > 'G') return false;
-    reading.command = Command::kNote;
+    pending.command = Command::kNote;
     // In octave 4, A gives 9 + 24 - 9 = 24, that is 440 * 2^2 = 1760 Hz.
-    reading.note_index = semitone_of(byte) + 12 * (settings.octave - 2) - 9;
-    reading.note_signed = false;
+    pending.note_index = semitone_of(byte) + 12 * (settings.octave - 2) - 9;
     return true;
 }
 
@@ -204,16 +209,19 @@
     if (byte == ' ') return true;
     if (byte >= 'a' && byte <= 'z') byte = static_cast<unsigned char>(byte - 'a' + 'A');
     if (byte >= '0' && byte <= '9') {
+        Pending& pending = reading.pending;
+        // Digits after a number's dot break the text: C4.8 is not C48 with a dot.
+        if (pending.number_closed) return false;
         // The clamp keeps a long run of digits above every limit, so it fails the range checks
         // instead of overflowing.
-        reading.number = std::min(kNumberCeiling, reading.number * 10 + (byte - '0'));
-        reading.has_number = true;
+        pending.number = std::min(kNumberCeiling, pending.number * 10 + (byte - '0'));
+        pending.has_number = true;
         return true;
     }
     bool used_up = false;
     if (!complete_command(reading, byte, used_up)) return false;
     if (used_up) return true;
-    return start_command(reading, byte);
+    return start_command(reading.pending, byte);
 }
 
 MusicSamples broken_text() {
@@ -232,9 +240,9 @@
         if (!read_byte(reading, static_cast<unsigned char>(byte))) return broken_text();
     // A blank stands in for one more byte to complete what is pending.
     bool used_up = false;
-    if (reading.command != Command::kNone && !complete_command(reading, ' ', used_up)) return broken_text();
+    if (reading.pending.command != Command::kNone && !complete_command(reading, ' ', used_up)) return broken_text();
     // Digits left over with no command break the text.
-    if (reading.command != Command::kNone || reading.has_number) return broken_text();
+    if (reading.pending.command != Command::kNone || reading.pending.has_number) return broken_text();
     reading.result.valid = true;
     return std::move(reading.result);
 }
